A sent mail names each user once, but it can name the same outside address several times. This happens when two mail lists share an address, or when a list repeats one that was added to the envelope directly. Empty texts in a list are also passed on as addresses. Please make a mail carry each outside address once, at its first place and in its first spelling. Ignore surrounding blanks and the letter case of the part after the @, and leave out blank entries. Adding an outside receiver should follow the same rules and refuse an address of blanks only as a bad receiver.

The expansion treats its two results differently. User ids go through addUserId, and the comment on users promises unique ids in the order in which they are first met. Addresses have no such step. The loop in list() pushes every text onto addresses, the loop in send() pushes every external one behind them, and the comment on the vector says outright that duplicates are not checked.

So the repetition comes from the gathering itself. The seen set marks tags, which keeps one list object from being expanded twice, but two different lists that hold the same text are two different tags. Nor can seen relate a text in a list to a text stored on the envelope. The recorded mail then carries the address twice, and whoever delivers from that record probably writes to the same mailbox twice.

Take a list that holds "a@X", "" and " a@x ", on an envelope whose external receiver is "a@x". Under the present lines the mail gets four addresses: "a@X", the empty text, " a@x " with its blanks, and "a@x". Under the new lines it gets one, "a@X", because that is the first spelling met, the empty text is dropped, and the other two compare equal to it.

The empty text deserves attention of its own. addExternalReceiver refuses null and empty addresses with kBadReceiver, so the file already holds that an empty text is no address. A list bypasses that rule, since its texts go straight into the vector. I leave such entries out rather than fail the sending: a blank line in a list is no receiver at all, and list() already skips a null member tag in a list of tags for the same reason.

An exact comparison would catch only part of the repetition. Lists are probably typed and maintained by hand, so blanks around a text and a differently capitalised domain are the likely variations. The domain of a mail address is compared without regard to case, so "a@X" and "a@x" reach the same place. The part before the @ is different: the receiving host may treat its case as significant, so "A@x" and "a@x" must both stay in the mail.

That leads to a small address_key helper, which copies the address and lowers only what follows the last @. The last one is the right separator, because a quoted local part may itself contain an @. A text without any @ is its own key, so it is compared exactly. I do not want to start judging whether an address is well formed here, since a local alias may be perfectly good to the delivering side.

The lowering is limited to A to Z in a tiny function instead of std::tolower. The library function depends on the locale of the process and needs a cast for negative char values. A key that decides who gets mail should not change with the environment. Bytes outside A to Z stay as they are, so an address in another alphabet is compared exactly and at worst remains listed in two spellings.

The key is for comparison only. The mail keeps the trimmed text as it was written, because lowering the delivered address would change what people see for no benefit. For that reason Expansion needs both the vector, which keeps order and spelling, and a set of keys beside it. addUserId gets by with a linear search because an id is its own key. Here the search would have to compute the key of each gathered address again for every new one.

Both loops then call one addAddress method, so the rule spans the lists and the envelope's own addresses together. Text lists still come first and the external ones after them, as the comment on the vector says, and a repeat simply adds nothing at its later place. Doing the filtering in send() alone, over the finished vector, would also work, but it would leave the expansion producing a result that its user has to clean up.

addAddress takes a const char* and tolerates null, because the arrays come from getValues and an element of a stored list may be null. The present loop hands each pointer to a std::string, which is undefined for a null pointer. Whether getValues ever gives one for a null element I would have to check, but trimmed turns both null and blank into an empty text, so the question no longer matters here. The copy is still made before SM_free releases the array.

addExternalReceiver has to follow the same rules, otherwise the envelope would store spellings that sending then discards. At present it looks for the exact text with external_.index, so "a@x" followed by " a@X" stores two entries. With the new lines the second call finds an equal key, answers OK and stores nothing. It also trims before storing, so " a@x " is kept as "a@x", and an address of blanks only is refused with kBadReceiver where it is accepted today.

For the comparison with the stored addresses I read external_.cells() rather than getValues. index answers from memory and has no failure to report, and cells() gives the same in-memory values. getValues would hand out an array to be freed and would bring a read failure into a function that has none today. The cells are trimmed as well, because an envelope saved earlier may hold an address with blanks around it.

For callers little else moves. The out-of-office code and others pass an address through MAIL_add_external_receiver, and an ordinary address is accepted and stored as before. An envelope already saved with repeated addresses needs no conversion, since the filtering at sending covers it. A list that holds nothing but blanks contributes no address and does not make the sending fail.

A test should send an envelope with two text lists that share an address in different domain case, plus the same address added directly, and expect exactly one entry in the first spelling. It should also pin that "A@x" and "a@x" both survive, that an empty list entry is gone, and that distinct addresses keep their order. For adding, it should check that a respelled repeat answers OK without a second entry in the sent mail, and that "  " gives kBadReceiver.

@@ -76,14 +76,44 @@
     return ReceiverKind::kNone;
 }
 
+// The characters dropped around an outside address.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty for a null text and for one of blanks only.
+std::string trimmed(const char* text) {
+    const std::string whole = text ? text : "";
+    const std::size_t first = whole.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = whole.find_last_not_of(kBlanks);
+    return whole.substr(first, last - first + 1);
+}
+
+// Changes A to Z only, so that the answer does not depend on the locale of the process.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Two spellings of one outside address have the same key. Case does not count in the domain, the
+// part after the last '@'. It may count in the part before, which is left as it is, and so is a
+// text without '@'. The key is for comparing only: a mail carries the address as it was written.
+std::string address_key(const std::string& address) {
+    std::string key = address;
+    const std::size_t at = key.rfind('@');
+    if (at == std::string::npos) return key;
+    for (std::size_t i = at + 1; i < key.size(); ++i) key[i] = lower_ascii(key[i]);
+    return key;
+}
+
 // Expands one receiver into user ids and addresses; lists may hold lists, and each
 // object is expanded once, so lists that contain each other end.
 struct Expansion {
     // Unique ids, in the order in which the expansion first meets them.
     std::vector<std::string> users;
-    // Addresses are gathered as found, without a check for duplicates: those from text lists
-    // first, then the envelope's own external ones.
+    // Unique addresses, each in the spelling and at the place in which it is first met: those from
+    // text lists first, then the envelope's own external ones.
     std::vector<std::string> addresses;
+    // The keys (address_key) of the addresses gathered so far.
+    std::set<std::string> addressKeys;
     // Holds users, groups and lists alike, marked on entry to expand().
     std::set<tag_t> seen;
 
@@ -93,6 +123,15 @@
             if (u == id) return;
         }
         users.push_back(id);
+    }
+
+    // A blank text is no address and is left out; it does not make the sending fail. A later
+    // spelling of an address that is already there adds nothing.
+    void addAddress(const char* text) {
+        const std::string address = trimmed(text);
+        if (address.empty()) return;
+        if (!addressKeys.insert(address_key(address)).second) return;
+        addresses.push_back(address);
     }
 
     bool user(tag_t tag) {
@@ -145,8 +184,8 @@
         int n = 0;
         char** values = nullptr;
         if (!texts->getValues(&n, &values).ok()) return false;
-        // Each text is copied into a std::string before the array is released.
-        for (int i = 0; i < n; ++i) addresses.push_back(values[i]);
+        // addAddress copies each text that it keeps before the array is released.
+        for (int i = 0; i < n; ++i) addAddress(values[i]);
         SM_free(values);
         return true;
     }
@@ -259,9 +298,16 @@
 }
 
 status_t Envelope::addExternalReceiver(const char* address) {
-    if (address == nullptr || *address == '\0') return fail(platform::codes::kBadReceiver);
-    if (external_.index(address) >= 0) return status_t::OK;
-    return external_.append(address);
+    const std::string wanted = trimmed(address);
+    if (wanted.empty()) return fail(platform::codes::kBadReceiver);
+    // The same comparison as at sending, so that the envelope does not store a second spelling
+    // that the mail would leave out. Stored addresses are trimmed too: an envelope saved earlier
+    // may hold one with blanks around it.
+    const std::string key = address_key(wanted);
+    for (const POMValue& cell : external_.cells()) {
+        if (address_key(trimmed(cell.text.c_str())) == key) return status_t::OK;
+    }
+    return external_.append(wanted.c_str());
 }
 
 // Each call deletes the set of the call before, so a pointer from an earlier call must not be
@@ -299,7 +345,8 @@
     char** addresses = nullptr;
     s = external_.getValues(&n, &addresses);
     if (!s.ok()) return s;
-    for (int i = 0; i < n; ++i) expansion.addresses.push_back(addresses[i]);
+    // An address that a list has already brought in is not added again.
+    for (int i = 0; i < n; ++i) expansion.addAddress(addresses[i]);
     SM_free(addresses);
     TagList contents;
     s = this->contents(contents);
